When one process has two saves of the same file in progress, the second save can remove the temporary file of the first, whose Close() then fails and whose data is lost. This happens for a bare file name, for a file directly in the root folder, and when the two saves spell the folder differently. There is also a short moment after the temporary file is created when another thread's save can mistake it for a leftover. A temporary file that this process is still writing must stay in all these cases, while real leftovers of this process must still be removed.

The process keeps a set, g_active, of the temporary files it is writing now, guarded by g_activeMutex. Its purpose is to let the cleanup that runs before each save tell a live temporary file from a leftover when both carry this process's id. The header promises exactly this: RemoveStaleTemporaries removes those of this process that no open CDataFile holds. The set can only keep that promise if the cleanup looks a file up under the same key that the writer used.

The two keys do not always match. The writer enters tempPath, which CreateTempBeside builds as target plus ".tmp-", the process id, a dash and a counter value. The cleanup asks IsActive about temp, which it builds as folder plus a slash plus the entry name. The folder probably comes from DirectoryOf(target), and DirectoryOf returns "." for a path without a slash and "/" for a path whose only slash is the first character. In both cases the joined path differs from the one that was entered.

Take the target "save.dat" in process 4242 with the counter at 0. The first CDataFile creates "save.dat.tmp-4242-0" and enters that string. A second CDataFile opened on "save.dat" before the first is closed runs the cleanup, finds the entry "save.dat.tmp-4242-0" and asks IsActive about "./save.dat.tmp-4242-0". The set does not contain that string, so the live file is treated as a leftover and removed. When the first file is closed, the rename finds nothing at tempPath, Fail records the error and Close() returns false.

A target in the root folder fails in the same way. For "/save.dat" the entered path is "/save.dat.tmp-4242-0", while the cleanup asks about "//save.dat.tmp-4242-0". Two spellings of an ordinary folder also defeat the lookup: if one save goes to "games/save.dat" and the other to "./games/save.dat", both name one file, but the strings in the set and in the question differ. A folder reached through a symbolic link gives the same result.

There is a second, separate gap in time. The constructor calls SetActive(tempPath, true) only after CreateTempBeside has returned, so the file exists on disk for a moment without being in the set. A second thread that saves the same target in that moment can read the directory, get false from IsActive and remove a file that has only just been created. Correct keys alone would not close this gap, because the entry is simply not there yet.

The key I want is the file name without its folder. Every name ends in the value of one atomic counter that the whole process shares, so two temporary files of this process do not get the same name, even when they belong to targets with equal names in different folders. The name is also exactly what the directory listing delivers, so the cleanup can ask about name directly and how anyone spelled the folder no longer matters. NameOf already extracts that part from a path.

I considered repairing the path instead. Joining folder and name with special cases for "." and "/" would cover the first two examples, but not two spellings of an ordinary folder. Resolving the folder with realpath would cover those as well, but it adds system calls and a new way to fail to every save. Keying on device and inode is tempting too, but an inode number may be reused as soon as a file is unlinked, so a late release could strike out the entry of a newer file. The name avoids all of this with the information already at hand.

For the gap in time, the claim has to come before open. If CreateTempBeside enters the name first and creates the file second, then a cleanup that meets the new file in the directory finds its name already in the set. When open fails, the claim is released again, both for EEXIST, where the next counter value is tried, and for any other error, which ends the loop. The hundred attempts and the reported errno stay as they are. Since releasing takes a lock and frees memory, I save errno right after open and restore it before returning -1.

The end of a claim needs the same care about order. A failed write should unlink the file first and release the name afterwards, and a successful one should release it only after the rename. In the present code the unlink, SetActive(tempPath, false) and tempPath.clear() are written out both in the constructor's fdopen failure and at the end of Close(). I put them into two small helpers, ReleaseTemp and DiscardTemp, so that the order is stated once and the constructor and Close() cannot drift apart.

With these rules the example comes out right. The first CDataFile on "save.dat" claims "save.dat.tmp-4242-0" and creates it. The second one's cleanup reads the entry "save.dat.tmp-4242-0", finds that name in the set and skips it, and then the second file claims "save.dat.tmp-4242-1". Both Close() calls can rename their own file over the target and return true, and the target holds the data of whichever closed last. The root case and the "./games" case work alike, since the folder is not part of the comparison.

Real leftovers must still go. A file such as "save.dat.tmp-4242-77", left by an earlier process that happened to have the id 4242, is not in the set unless a writer of this process currently holds that very name, so IsActive returns false and the cleanup proceeds as today. If an unrelated folder did contain a leftover with the same name as a live file, the cleanup would keep it until a later save, which is the harmless direction to err in. Files of other processes take the kill branch, which does not consult the set.

What callers see changes only in the failing cases. Code that saves match positions, board designs or settings writes and then calls Close(), and it keeps the same calls, the same Status() and the same form of temporary name. The header's description needs no correction, because the code now does what it already says. CDataFile also needs no new member: tempPath is enough to derive the key, and it is still empty once the file is closed or the open has failed.

Close() keeps its sequence on success: the rename, then SyncDirectoryOf(target), and then the end of the claim. On failure it discards the temporary file and returns false. The set has to be declared after NameOf, since claiming and releasing both call it, so the registry moves below the two path helpers. IsActive takes the bare entry name instead of a path, and its comment should say so, because passing a full path there would bring back the mismatch.

A test should open two CDataFile objects for writing on the same bare name in the current folder, write different bytes to each, close both, and expect true twice, the content of the last one closed, and no temporary file left over. A second case should do the same with two spellings of one folder. A third should place a file with this process's id and a high, unused counter value beside the target and expect the next save to remove it. The gap between creation and registration is hard to hit reliably, so I would rely on the claim preceding open there rather than on a timing test.

@@ -15,24 +15,6 @@
 
 namespace {
 
-// The temporary files that this process is writing now.
-std::mutex g_activeMutex;
-std::set<std::string> g_active;
-
-void SetActive(const std::string& temp, bool active) {
-  std::lock_guard<std::mutex> lock(g_activeMutex);
-  if (active) {
-    g_active.insert(temp);
-  } else {
-    g_active.erase(temp);
-  }
-}
-
-bool IsActive(const std::string& temp) {
-  std::lock_guard<std::mutex> lock(g_activeMutex);
-  return g_active.count(temp) != 0;
-}
-
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -41,6 +23,41 @@
 std::string NameOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary files that this process is writing now, each by its name without the folder.
+// One folder has many spellings ("save.dat" and "./save.dat", or a way through a linked
+// folder), so comparing paths could miss a file that is being written. The name is enough: it
+// ends in "-<n>", and <n> comes from one counter for the whole process (CreateTempBeside).
+std::mutex g_activeMutex;
+std::set<std::string> g_activeNames;
+
+// Claims the temporary file `tempPath` for a writer of this process. This comes before the
+// file is created, so that a cleanup on another thread never meets it unclaimed.
+void ClaimTemp(const std::string& tempPath) {
+  std::lock_guard<std::mutex> lock(g_activeMutex);
+  g_activeNames.insert(NameOf(tempPath));
+}
+
+// Ends the claim on `tempPath` and clears it. By then the file is renamed or removed, or it
+// could not be created.
+void ReleaseTemp(std::string& tempPath) {
+  std::lock_guard<std::mutex> lock(g_activeMutex);
+  g_activeNames.erase(NameOf(tempPath));
+  tempPath.clear();
+}
+
+// Gives up a temporary file: removes it, then ends the claim on it.
+void DiscardTemp(std::string& tempPath) {
+  unlink(tempPath.c_str());
+  ReleaseTemp(tempPath);
+}
+
+// True while a writer of this process holds the temporary file `name`, which is the bare name
+// of a directory entry and not a path.
+bool IsActive(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_activeMutex);
+  return g_activeNames.count(name) != 0;
 }
 
 // The file that writing to `path` replaces: the path itself, or, while it is a symbolic link,
@@ -64,18 +81,23 @@
 }
 
 // Creates a new, empty file beside `target` for the replacement and returns its descriptor, or
-// -1 with errno set. The name is unique in the process and among processes; O_EXCL never reuses
-// a file that is already there. The mode 0666 goes through the umask, like any new file.
+// -1 with errno set and `tempPath` empty. The name is unique in the process and among
+// processes; O_EXCL never reuses a file that is already there. The mode 0666 goes through the
+// umask, like any new file. The file is claimed: ReleaseTemp or DiscardTemp must follow.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     tempPath = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    ClaimTemp(tempPath);
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
+    if (fd >= 0) {
       return fd;
     }
-  }
-  errno = EEXIST;
+    error = errno;
+    ReleaseTemp(tempPath);
+  }
+  errno = error;
   return -1;
 }
 
@@ -140,7 +162,7 @@
     }
     const std::string temp = folder + "/" + name;
     if (writer == self) {
-      if (IsActive(temp)) {
+      if (IsActive(name)) {
         continue;
       }
     } else if (kill(writer, 0) == 0 || errno == EPERM) {
@@ -209,10 +231,8 @@
   const int fd = CreateTempBeside(target, tempPath);
   if (fd < 0) {
     status = CFileResult::SystemError(path, errno);
-    tempPath.clear();
-    return;
-  }
-  SetActive(tempPath, true);
+    return;
+  }
   // A replaced file keeps its permissions.
   if (exists) {
     fchmod(fd, info.st_mode & 07777);
@@ -221,9 +241,7 @@
   if (file == nullptr) {
     status = CFileResult::SystemError(path, errno);
     close(fd);
-    unlink(tempPath.c_str());
-    SetActive(tempPath, false);
-    tempPath.clear();
+    DiscardTemp(tempPath);
     return;
   }
   status = CFileResult::Success(path);
@@ -297,12 +315,11 @@
   if (!failed && std::rename(tempPath.c_str(), target.c_str()) != 0) {
     Fail(errno);
   }
-  if (!failed) {
-    SyncDirectoryOf(target);
-  } else {
-    unlink(tempPath.c_str());
-  }
-  SetActive(tempPath, false);
-  tempPath.clear();
-  return !failed;
-}
+  if (failed) {
+    DiscardTemp(tempPath);
+    return false;
+  }
+  SyncDirectoryOf(target);
+  ReleaseTemp(tempPath);
+  return true;
+}
